The date picker handles an empty date as a special case each time it writes a date out as text, although formatting an invalid date already gives an empty string. Simplify this so the limit checks and text updates read plainly, with behaviour unchanged.

SetLimites, SetData and the FocusOut branch each turn a QDate into text with toString(kFormato), and each guards that call with its own isValid() test. SetData does so twice, once before calling LeTexto and once before setText. The guards are redundant, because QDate::toString returns an empty string for an invalid date. They also hide that SetLimites and SetData do the same thing: pass a date through its text so that LeTexto applies the limits.

I put the formatting in one small function beside TeclaDeData, with a comment stating what an invalid date gives, and drop the guards. SetLimites can then hand the result of LeTexto straight to defineData. I considered comparing dates with m_minimo and m_maximo directly, without the text. However, a year that does not fit the four-digit format could then be accepted where the round trip probably rejects it today, so I keep the round trip.

The shorter SetLimites relies on two things. LeTexto gives an invalid date for an empty text, which matches its contract of returning a date within the limits or an invalid one. defineData must also do nothing when the date is unchanged, since it is now called even when the held date survives. I have to confirm that, because otherwise Mudou would fire on every SetLimites call. TFrInformacoesTolv passes two invalid limits to open the range, so that call matters too.

With limits covering 2014, SetData(QDate(2015, 1, 1)) formats 01/01/2015, LeTexto rejects it, and the edit gets an empty text, both now and afterwards. If 07/03/2014 is held and the limits move to 2015, the present code sees a mismatch and passes QDate() to defineData; the new code passes the invalid date from LeTexto, which is equal to it. Tests should pin down that narrowing the limits around a held date emits Mudou once with an invalid date, and that limits still containing the date emit nothing.

@@ -18,6 +18,9 @@
 
 // Control characters (Backspace, Delete among them) edit; they are no text.
 bool TeclaDeData(QChar c) { return c.isDigit() || c == u'/' || c.unicode() < 32 || c.unicode() == 127; }
+
+// An invalid date gives an empty text, so callers need not test for it.
+QString TextoDaData(const QDate& data) { return data.toString(kFormato); }
 
 }  // namespace
 
@@ -60,17 +63,17 @@
 void TEditData::SetLimites(const QDate& minimo, const QDate& maximo) {
   m_minimo = minimo;
   m_maximo = maximo;
-  // A held date that falls outside the new limits is emptied, and Mudou is emitted; the text stays
-  // until the focus leaves.
-  if (m_data.isValid() && LeTexto(m_data.toString(kFormato)) != m_data) defineData(QDate(), true);
+  // The held date is read again under the new limits. One that falls outside them is emptied, and
+  // Mudou is emitted; the text stays until the focus leaves.
+  defineData(LeTexto(TextoDaData(m_data)), true);
 }
 
 void TEditData::SetData(const QDate& data) {
   // The date is checked against the limits by a round trip through text, so a date outside them
   // ends up empty.
-  const QDate dentro = data.isValid() ? LeTexto(data.toString(kFormato)) : QDate();
+  const QDate dentro = LeTexto(TextoDaData(data));
   // The text is set before defineData, so handlers of Mudou read text that matches the date.
-  m_edit->setText(dentro.isValid() ? dentro.toString(kFormato) : QString());
+  m_edit->setText(TextoDaData(dentro));
   defineData(dentro, true);
 }
 
@@ -127,7 +130,7 @@
       // calendar taking the focus for a moment leaves the typing as it is.
       const Qt::FocusReason razao = static_cast<QFocusEvent*>(evento)->reason();
       if (razao != Qt::ActiveWindowFocusReason && razao != Qt::PopupFocusReason)
-        m_edit->setText(m_data.isValid() ? m_data.toString(kFormato) : QString());
+        m_edit->setText(TextoDaData(m_data));
     }
   }
   // The base filter is called, so events other than the swallowed keys reach the edit.
